The brush settings table hides its own mistakes. Asking info() for an id or name that it does not know quietly returns the empty fallback field, whose range and type look plausible to the caller. While the table is built, a setting without a name, a flag letter that means nothing, a default outside the range of a non-enumeration row, and a visible setting missing from the editors' categories also pass unnoticed. Please report these cases in the application's log, with the last one kept out of normal output. The fields, lists and return values must stay as they are.

The weak point is how info() treats a lookup that fails. The id overload returns t.fields.value(id, &t.fallback), and the name overload returns &t.fallback when the name is not in t.ids. This guarantees a non-null pointer, which callers need, because they dereference the result directly. For instance, the brush commands read maximum() from it and the stamp queue switches on type(). The price is that a wrong id or name looks like a successful lookup.

The fallback is a default MField, so it claims type Double and a range of 0.0 to 1.0. Today info(99) yields a field whose maximum() is 1.0, and info("radus") yields the same object, both without a word in the log. With the new lines the same two calls return the same pointer, but the first also logs "No setting has the id 99" and the second logs that no setting has the name "radus". A developer can then trace a strange slider or a skipped setting back to the lookup that caused it.

The second weakness is in building the table. hasFlag() only asks whether one given letter occurs, so a letter that nobody asks for is ignored. A row with the flags "ldx" would become logarithmic and dynamic, and the x would vanish. The new check uses std::strspn with the letters "lpdvu", which are the flags documented for the rows, and reports the first character outside that set. For "ldx" it reports x, while for Radius's "ldvu" it reaches the terminating null and stays quiet. The order of the letters does not matter, which matches the way hasFlag() searches the string.

The same helper reports two more faults. The first is an empty name, which the constructor already tolerates by leaving the setting out of ids. The second is a default outside the row's range. Both bounds count as inside, so the minimal distance row, with a default and a minimum of 0.2, is fine. Rows with an enumeration name must be exempt, because their range is documented as a formality: the source alpha blend mode has a default of 771 and a maximum of 1, and that is correct data.

I report the empty name from the constructor and not from setSettingId(). That function is public, and it can be given a value such as MEnum::bsCount on purpose, so a warning there would accuse a legitimate call. For similar reasons I prefer log messages to assertions. An unknown id has a defined answer today, and turning it into an abort would change what callers get.

The last check concerns visible settings that belong to no category. The editors build their pages from the categories, so such a setting is probably missing from those pages. Once the categories are filled, I gather their ids and compare them with the visible fields. The smoothing setting, id 12 with the flags "pdv", is probably one of these already, and whether that is deliberate still has to be checked. A warning on every start would therefore be noise. I log this case at debug level, and the logging category gets QtInfoMsg as its threshold, so the message appears only when someone enables debug output for "brush.settings".

The build checks cost one pass per process, because the table is a function-local static. The lookup warnings are not limited to one per id, so a caller that repeats a bad lookup also repeats the message. I accept this because remembering reported ids would need a lock in a table that is otherwise read without one. Known ids pay only a pointer comparison, which matters because the canvas code looks settings up as well.

A test should pin down that an unknown id and an unknown name still return the same fallback field, and that each emits its warning, which QTest::ignoreMessage can expect. It should also confirm that a lookup of MEnum::bsRadius logs no such warning. The row checks are harder to provoke from outside, since the rows are fixed at compile time, so building the real table without warnings is the useful check there.

@@ -10,10 +10,15 @@
 #include "menum.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 #include <cstring>
 
 namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBrushSettings, "brush.settings", QtInfoMsg)
+
 struct SettingRow
 {
     int id;
@@ -54,6 +59,23 @@
     return std::strchr(row.flags, flag) != nullptr;
 }
 
+// A row with a mistake still makes a field, only not the one that was meant, so the mistake is
+// reported while the table is built.
+void reportRow(const SettingRow &row, const QByteArray &name)
+{
+    if (name.isEmpty())
+        qCWarning(lcBrushSettings) << "Setting" << row.id << "has no name and can be reached by id only";
+    const char *unknown = row.flags + std::strspn(row.flags, "lpdvu");
+    if (*unknown)
+        qCWarning(lcBrushSettings) << "Setting" << row.id << "has the unknown flag" << *unknown;
+    // Enumeration rows carry their range only as a formality.
+    const bool isEnumeration = *row.enumName;
+    const double value = row.defaultValue.toDouble();
+    if (!isEnumeration && (value < row.minimum || value > row.maximum))
+        qCWarning(lcBrushSettings) << "Setting" << row.id << "has the default" << value << "outside its range"
+                                   << row.minimum << "to" << row.maximum;
+}
+
 #define M_CATEGORY(text) QT_TRANSLATE_NOOP("MBrushSettingInfoList", text)
 struct CategoryRow
 {
@@ -79,6 +101,7 @@
         for (const SettingRow &row : rows) {
             auto *field = new MField;
             MBrushSettingInfoList::setSettingId(field, row.id);
+            reportRow(row, field->name());
             // A setting whose name comes back empty can be reached by id only.
             if (!field->name().isEmpty())
                 ids.insert(field->name(), row.id);
@@ -122,6 +145,15 @@
               MEnum::bsDestinationAlphaBlendMode, MEnum::bsRgbBlendEquation, MEnum::bsAlphaBlendEquation,
               MEnum::bsFactor}},
         };
+        // The editors follow the categories. A visible setting may be left out on purpose, so this
+        // is a debug message and not a warning.
+        QVector<int> listed;
+        for (const CategoryRow &row : categories)
+            listed += row.settings;
+        for (const MField *field : fields) {
+            if (field->isVisible() && !listed.contains(field->index()))
+                qCDebug(lcBrushSettings) << "Visible setting" << field->name() << "is in no category";
+        }
     }
     ~Table() { qDeleteAll(fields); }
 };
@@ -161,14 +193,22 @@
 MField *MBrushSettingInfoList::info(int id)
 {
     Table &t = table();
-    return t.fields.value(id, &t.fallback);
+    MField *field = t.fields.value(id, &t.fallback);
+    // The fallback looks like a usable field to the caller, so the failed lookup is reported here.
+    if (field == &t.fallback)
+        qCWarning(lcBrushSettings) << "No setting has the id" << id;
+    return field;
 }
 
 MField *MBrushSettingInfoList::info(const QByteArray &name)
 {
     Table &t = table();
     const auto found = t.ids.constFind(name);
-    return found == t.ids.constEnd() ? &t.fallback : info(found.value());
+    if (found == t.ids.constEnd()) {
+        qCWarning(lcBrushSettings) << "No setting has the name" << name;
+        return &t.fallback;
+    }
+    return info(found.value());
 }
 
 QByteArray MBrushSettingInfoList::name(int id)
